When a language's bracket pairs share a closing side, only the last pair naming that side can be closed by it. With (), [], (] and [) as pairs, the ) in "(a)" gets no depth, and every later ( counts one level too deep. A shared closer should close the most recent opener still open that it can pair with, so that bracket colours match the text.

The constructor of LayerBrackets gives each opener a kind number and stores one kind per closer in closing_. Because it uses insert_or_assign, a later pair with the same closer overwrites the earlier one. In add, a closer therefore looks at a single entry of depths_, and if that kind has nothing open, the closer is dropped. This is right when each closer belongs to one opener, but wrong for a language that allows mixed intervals.

Take the pairs (), [], (] and [) in that order. The opener ( is kind 0 and [ is kind 1, while ) ends up on kind 1 and ] on kind 0. For "(a)" the present code puts ( at depth 0, then finds depths_[1] at zero and drops the ). The counter of kind 0 stays at 1, so the next ( in that layer lands at depth 1. That contradicts what bracketDepths promises, namely that a closing bracket stands at the depth of the one it closes. Since host/CursorCommands.cpp works from these sets, an editor command probably sees the error as well.

I want closing_ to keep all kinds that a closer can close, and add to choose among them. Taking the first kind that has something open would be simpler, but it picks the wrong opener: in "(([a)" it would close the second ( at depth 1, although the [ is nearer. Plain counters can't tell which opener came last. I therefore replace each counter with a list of the offsets of that kind's openers that are still open. The size of the list is the depth, and comparing the last offsets finds the innermost candidate. In "(([a)" the two ( stand at 0 and 1, the [ stands at 0 of its own kind, and the ) now takes depth 0 from the [. In "(a)" both brackets stand at 0 and the list of kind 0 is empty again.

A closer named by one pair has one candidate, so it gets the same depth as today, and a closer with nothing open among its kinds is still dropped. A pair listed twice puts the same kind twice into the candidates, which changes nothing because the comparison is strict. Openers are still looked up first, so a unit that both opens and closes keeps counting as opening. The price is one 64-bit offset per bracket that is still open, which is modest because found already stores a range for each bracket. The comparison relies on the runs of a layer arriving in text order; forEachPlainRun probably guarantees that, but it should be checked.

Tests should use the four pairs above and pin down that "(a)" and "[a)" each have both brackets at depth 0, that in "(([a)" the closer is at depth 0, and that a second "(a)" after the first starts at 0 again. A lone ) should still appear in no set. The comment at the top of the file speaks of depth counters, so it has to change too.

@@ -2,7 +2,7 @@
  * Collects every bracket unit of a parse, grouped by nesting depth. bracketDepths makes a
  * LayerBrackets from each layer's bracket pairs. It feeds that object the layer's plain runs
  * through detail::forEachPlainRun, and all layers append into one shared Found list indexed by
- * depth. Depth counters live in the LayerBrackets, so they carry over from one run of a layer to
+ * depth. Open brackets live in the LayerBrackets, so depths carry over from one run of a layer to
  * the next but start again at zero for each layer. At the end, each depth's list becomes a
  * TextRangeSet.
  */
@@ -37,12 +37,12 @@
       // second pair with the same opener reuses its kind, because try_emplace leaves the existing
       // entry alone.
       const std::size_t kind = kinds_.try_emplace(open, kinds_.size()).first->second;
-      // A closer that several pairs name belongs to the last pair that names it.
-      closing_.insert_or_assign(close, kind);
+      // A closer that several pairs name can close any of their kinds; innermost picks one.
+      closing_[close].push_back(kind);
       mark(open);
       mark(close);
     }
-    depths_.resize(kinds_.size());
+    openers_.resize(kinds_.size());
   }
 
   [[nodiscard]] bool isEmpty() const noexcept { return kinds_.empty(); }
@@ -64,24 +64,38 @@
     // Openers are looked up first, so a unit that both opens one pair and closes another counts as
     // opening.
     if (const auto kind = kinds_.find(unit); kind != kinds_.end()) {
-      std::size_t& depth = depths_[kind->second];
+      std::vector<std::int64_t>& openers = openers_[kind->second];
+      const std::size_t depth = openers.size();
       // A depth only grows after found[depth] exists, so it never exceeds found.size(). At most
       // one new level is needed here.
       if (found.size() == depth)
         found.emplace_back();
-      found[depth++].push_back(range);
+      found[depth].push_back(range);
+      openers.push_back(range.lowerBound);
     } else if (const auto closed = closing_.find(unit); closed != closing_.end()) {
-      std::size_t& depth = depths_[closed->second];
-      // A closer whose kind has nothing open is dropped. Otherwise it takes its opener's depth: in
-      // "(())" the outer pair is at 0 and the inner pair at 1.
-      if (depth > 0)
-        found[--depth].push_back(range);
+      // A closer whose kinds have nothing open is dropped. Otherwise it takes its opener's depth:
+      // in "(())" the outer pair is at 0 and the inner pair at 1.
+      if (std::vector<std::int64_t>* openers = innermost(closed->second)) {
+        openers->pop_back();
+        found[openers->size()].push_back(range);
+      }
     }
   }
 
+  /// The open brackets of that one of `kinds` which was opened last; null if none is open.
+  [[nodiscard]] std::vector<std::int64_t>* innermost(const std::vector<std::size_t>& kinds) {
+    std::vector<std::int64_t>* nearest = nullptr;
+    for (const std::size_t kind : kinds) {
+      std::vector<std::int64_t>& openers = openers_[kind];
+      if (!openers.empty() && (nearest == nullptr || openers.back() > nearest->back()))
+        nearest = &openers;
+    }
+    return nearest;
+  }
+
   std::map<char16_t, std::size_t> kinds_; // by the side that opens
-  std::map<char16_t, std::size_t> closing_;
-  std::vector<std::size_t> depths_;
+  std::map<char16_t, std::vector<std::size_t>> closing_; // the kinds that a side can close
+  std::vector<std::vector<std::int64_t>> openers_; // by kind: the offsets of those still open
   std::array<bool, 256> marks_{}; // by low byte: whether to look closer
 };
 
